The notice after a lossy text export leaves some losses unreported or describes them poorly. If the target encoding lacks a character only in a header, a title or another line that belongs to no entry, the notice is empty, so the user gets a file with "?" in it and no warning. If entries are affected too, the notice mentions only them. An affected entry without a title appears as empty quotes, and one without a date leaves "vom" dangling. The notice should report these losses and describe such entries readably. The wording for a titled, dated entry should stay the same when no other line is affected.

The information for a better notice is already collected. When `countLossy` gets a line whose `item` is null, it sets `result.lossyFrame` and returns. For a line with an item it raises `lossyEntries` and keeps the first item in `firstLossyEntry`. An `EncodedExport` therefore knows whether entries, lines without an entry, or both were hit.

`lossyNotice` uses only half of that. Its first test is `!encoded.firstLossyEntry`, and it returns an empty `QString` when that holds. `lossyFrame` plays no part in the function, although the header promises an empty text only when nothing was lost. The period export, the year files and the package files assign the returned text directly to their `notice`, so a loss limited to a header or title probably passes without any warning to the user.

Take a Latin-1 export whose title line contains "Ł", with no other unsupported character. The "Ł" is written as "?", `lossyFrame` is true, `lossyEntries` is 0 and `firstLossyEntry` is null. The present code returns the empty text. The new code returns „Einige Zeichen gibt es in ISO Latin-1 nicht; sie stehen in der Datei als „?“. Betroffen ist mindestens eine Zeile ohne Posten, etwa die Kopfzeile oder ein Titel.“

The mixed case needs care as well. Suppose the first affected entry is titled "Miete", its date reads 03.05.2024, two entries are affected and a header line is too. Today the notice names "Miete" and the total of 2, and the user who corrects both entries is surprised by a remaining "?" in the header. I keep those sentences and append one that starts with „Betroffen ist außerdem“. That calls for two variants of the frame sentence, because "außerdem" makes no sense when no entry was mentioned before it.

The sentence about the entry has its own weak spots. It always puts the title between quotes and the date after "vom". For an untitled entry dated 03.05.2024 with a count of 1, the present text contains „der Posten „“ vom 03.05.2024 (insgesamt 1 Posten)“, which names nothing. The new text says „ein Posten ohne Titel vom 03.05.2024 (insgesamt 1 Posten)“, so the user at least knows to look for a missing title on that day. I treat a title of blanks alone the same way, because in quotes it looks just as empty.

A missing date is rarer, but an entry read from an archive may lack one. `dateString()` then probably gives an empty text, as formatting an invalid date in Qt does. I leave out the word "vom" together with the date, so the sentence runs straight on to the bracket with the total. The blank before "vom" belongs to the optional part, which avoids a double space.

The existing comment about `arg()` matters when I split the text. A title may contain "%3", and a later `arg()` call on a string that already holds the title would replace it. So the title goes into its phrase with a single call, and that phrase, the date part and the number go into the entry sentence together with one multi-argument call. The finished sentences are then only joined with a space. A title such as "Rabatt %3" therefore still appears as it stands.

I considered leaving `lossyNotice` alone and having the callers look at `lossyFrame`. That would spread the same German sentence over several exports, and one of them could easily forget it. The function already receives the whole `EncodedExport`, so it is the right place. Callers keep the same signature and simply get a non-empty text in a case where they got an empty one. It still has to be checked that no caller already adds its own remark about `lossyFrame`, since the user would then read it twice.

I also considered giving a number of affected lines without an entry, like the total for entries. `lossyFrame` is a `bool`, so a number would require a new member in the shared struct. For the user the number is of little use, because such lines are probably few and easy to find. The wording „mindestens eine Zeile“ claims exactly what the flag proves. The examples in it, the header line and a title, are the kinds of line for which the header documents a null item.

A failed write must stay free of a notice. `writeLines` already returns a fresh `EncodedExport` after an error, which clears `lossyFrame` along with the counts, so the new condition gives an empty text there too. The comment at that return speaks only of counts, however, and now the frame mark could lead to a notice as well. I extend the comment so that nobody later keeps the flag by mistake. The encoding and the counting themselves stay as they are.

For a titled and dated entry without any affected frame line, the result has to match today's text character for character. The opening sentence, the single space, „Betroffen ist“, the quoted title, "vom" with the date and the bracketed total all appear in the same order with the same punctuation. The joined sentences give exactly that, so existing expectations for this case should hold.

Tests should pin down the combinations: nothing lost gives an empty text, a frame line alone gives the frame sentence without "außerdem", and an entry alone gives the present wording. An entry together with a frame line gives both sentences in that order. Further cases are an empty title, a title of blanks, an entry without a date, and a title containing "%3". A last one should check that a failed `writeLines` call with an unsupported character in a header still produces no notice.

@@ -2,8 +2,8 @@
  * Turns lists of export lines into encoded bytes, in memory or straight into a file, and records
  * what the encoding could not hold. Both ways append text and suffix line by line and report
  * through one counter, so their loss figures agree. The first entry hit is kept so that the notice
- * can name it. zapGremlins() changes the lines themselves and so has to run before they are
- * encoded.
+ * can name it; lines of no entry leave only a mark, which the notice reports in a sentence of its
+ * own. zapGremlins() changes the lines themselves and so has to run before they are encoded.
  */
 #include "export/exportlines.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <QStringList>
 
 namespace ExportText {
 
@@ -21,6 +22,7 @@
 // Counts a line the encoding could not hold whole.
 void countLossy(EncodedExport &result, const ExportLine &line)
 {
+    // There is no entry to name or to count: the notice only says that such a line was hit.
     if (!line.item) {
         result.lossyFrame = true;
         return;
@@ -29,6 +31,45 @@
     // the number alone.
     if (result.lossyEntries++ == 0)
         result.firstLossyEntry = line.item;
+}
+
+// What the notice calls an entry. One without a title is described, since empty quotes would name
+// nothing; a title of blanks looks just as empty.
+QString entryName(const Item &item)
+{
+    const QString title = item.text(ItemKey::title);
+    if (title.trimmed().isEmpty())
+        return QObject::tr("ein Posten ohne Titel");
+    return QObject::tr("der Posten „%1“").arg(title);
+}
+
+// The date as it follows the entry's name, with the blank before it; empty without a date.
+QString entryDate(const Item &item)
+{
+    const QString date = item.dateString();
+    if (date.isEmpty())
+        return QString();
+    return QObject::tr(" vom %1").arg(date);
+}
+
+// Names the first entry hit and gives the number of all. Only for a result that has one.
+QString entrySentence(const EncodedExport &encoded)
+{
+    const Item &item = *encoded.firstLossyEntry;
+    // One arg() call fills all places together, so a title containing “%3” is written as it
+    // stands; chained calls would replace it.
+    return QObject::tr("Betroffen ist %1%2 (insgesamt %3 Posten).")
+        .arg(entryName(item), entryDate(item), QString::number(encoded.lossyEntries));
+}
+
+// Says that lines of no entry were hit. Their number is not recorded, hence “mindestens”.
+QString frameSentence(bool afterEntry)
+{
+    if (afterEntry)
+        return QObject::tr("Betroffen ist außerdem mindestens eine Zeile ohne Posten, etwa die "
+                           "Kopfzeile oder ein Titel.");
+    return QObject::tr("Betroffen ist mindestens eine Zeile ohne Posten, etwa die Kopfzeile oder "
+                       "ein Titel.");
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     }
     error = QObject::tr("Die Datei „%1“ konnte nicht geschrieben werden (%2).")
                 .arg(QDir::toNativeSeparators(path), written.error);
-    // A fresh result, so counts gathered before the failure do not lead to a notice.
+    // A fresh result, so neither counts nor a frame mark gathered before the failure lead to a
+    // notice.
     return EncodedExport();
 }
 
@@ -101,15 +143,19 @@
 
 QString lossyNotice(const EncodedExport &encoded, Encodings::Encoding encoding)
 {
-    if (!encoded.firstLossyEntry)
+    const bool entryHit = encoded.firstLossyEntry != nullptr;
+    if (!entryHit && !encoded.lossyFrame)
         return QString();
-    const ItemPtr &item = encoded.firstLossyEntry;
-    // One arg() call fills all places together, so a title containing “%3” is written as it
-    // stands; chained calls would replace it.
-    return QObject::tr("Einige Zeichen gibt es in %1 nicht; sie stehen in der Datei als „?“. Betroffen ist "
-               "der Posten „%2“ vom %3 (insgesamt %4 Posten).")
-        .arg(encodingName(encoding), item->text(ItemKey::title), item->dateString(),
-             QString::number(encoded.lossyEntries));
+    QStringList sentences;
+    sentences.append(
+        QObject::tr("Einige Zeichen gibt es in %1 nicht; sie stehen in der Datei als „?“.")
+            .arg(encodingName(encoding)));
+    if (entryHit)
+        sentences.append(entrySentence(encoded));
+    if (encoded.lossyFrame)
+        sentences.append(frameSentence(entryHit));
+    // Joined and not filled in by a further arg(), which would read a “%1” in the title.
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString joined(const ExportLines &lines)
